The tests that open the cover sheet dialog by itself, and the one that goes through the pane's fax setup seam, start and stop the driver by hand. When a step misses its control, they only report that `d.failures.empty()` is false, while the setup tests print which steps missed. These two entry points are also checked on one ending each: the cover dialog is only cancelled, and the seam is only confirmed. Every dialog run should name its missed steps, OK should be checked for the cover dialog, and Cancel for the seam.

The fixture already has a good way to run a dialog. `runSetup` starts the driver, runs the modal function, stops the driver, joins the entries of `driver.failures` into one string and streams that string into the expectation. A reader of a failed setup test therefore sees which steps did not find their control.

The runs that do not open the setup dialog through `RunModalLANFaxSetupC` get none of this. There are three of them: the preview test, the picture test and the seam test. Each calls `d.start()`, its own entry function and `d.stop()`, and then has a bare `EXPECT_TRUE(d.failures.empty())`. The cause is simply that `runSetup` has its one dialog function built in, so a test of another dialog cannot use it and copies the outline without the useful part.

The difference shows with a small example. Suppose the driver records two texts, A and B, during a cover sheet run. Under the present lines googletest prints the expression `d.failures.empty()` with its actual value false, and A and B are lost. Once the run goes through the shared code, the same failure also prints "A; B; ". With an empty `failures` vector the expectation passes in both forms.

That loss matters more here than in most tests. The steps address controls by bare numbers such as 1023 or 1031, and a missed step is often followed by others that depend on it. Without the recorded text, someone has to step through a chain of modal windows to learn which number was wrong.

The second weakness is in what is checked. The preview test and the picture test both finish with `pressCancel()` and expect `lanfax::kResultCancel`, so the cover dialog opened by itself is never confirmed. The seam test is the mirror image: it finishes with `pressOK()` and expects `jobtype::kFaxSetupOK`, so nothing shows what the pane's containers hold after a Cancel. Each is a documented entry point with two endings, and a mistake in the missing one could go unnoticed.

I split the shared part out of `runSetup` as `runDialog`, a member template that takes the driver and any callable returning the dialog's result. `runSetup` becomes a short call to it with the same arguments in the same order, so the tests that use it keep their call and their reporting. Beside it I put `runCoverSetup` for the cover sheet dialog and `runThroughSeam` for the pane's path.

The lighter alternative is to copy the joining loop into the three tests. That would fix the messages today, but the next dialog tested directly would again start from whichever copy is nearest. Another option is a `std::function` parameter in place of the template. It would work, but the callable is only invoked once and on the spot, so a template parameter does the job without type erasure or another include.

`runThroughSeam` also takes over the handling of the installed function. The present seam test remembers `jobtype::faxSetupFunction()`, calls `installLANFaxSetup()` and puts the old function back after the run. A second seam test would need exactly the same steps, and forgetting the last one would leave the real dialog installed for whatever runs next in the process. With the helper, the old function is back before the result reaches the test, so even a fatal assertion on that result cannot skip it.

In the picture test the order around the environment needs a little care. `NORVI_FILE_CHOICE` is set by steps during the run and unset once the driver has stopped. The new form keeps that: the helper returns after `driver.stop()`, the expectation on the result is nonfatal, and `unsetenv` follows directly. The only shift is that the check on missed steps now happens inside the helper, before the variable is unset, and that check is nonfatal too.

For the cover dialog's OK I use choices whose effect is already established through the setup dialog. The steps turn on the sender box and the picture box, select the stored text image CONFIDENTIAL and press OK. Starting from an empty dictionary, the test expects `lanfax::kResultOK`, the own card's name under `fd::kSenderNameKey`, and CONFIDENTIAL under `fd::kWatermarkNameKey`. The same choices followed by Cancel should leave the dictionary empty, which the preview test already checks for its own changes.

I keep that test to these two keys on purpose. The dialog probably writes more than that, such as the page size, but I have no settled value for those entries when the dialog is opened by itself. An expectation on the whole dictionary would pin guesses, whereas the two keys show that OK hands the user's choices back to the caller.

For the seam's Cancel the containers must not start empty, because restoring nothing would prove little. The options hold a `SendSpeed` of 2 and a `DialingPrefix` of "9", and the recipients hold one entry. The steps add a second recipient, set the speed control to 6, turn the prefix box off and cancel. The result must be `jobtype::kFaxSetupCancel`, the speed must still be 2, the prefix must still be "9", and the array must still have its single recipient.

Comparing both containers as a whole with copies taken beforehand is the right strength here. It catches a changed value, and also a key that the dialog adds on the way and forgets to take out. The header of the LAN fax dialogs says that the setup dialog puts back what it was given on Cancel, so the test asks for no more than is promised.

Nothing outside the tests has to change. The two new cases use control numbers and key names that the other tests already rely on, and the existing expectations on pictures, alerts and stored entries stay as they are. What a maintainer will notice is a clearer message when a step misses, and both endings checked for the cover dialog and for the seam. Whether the new cases pass still has to be confirmed by running them against the built test bundle.

@@ -79,8 +79,43 @@
     int
     runSetup(DialogDriver& driver, plist::Value& options, plist::Value& recipients)
     {
+        return runDialog(driver, [&] {
+            return lanfax::RunModalLANFaxSetupC(bundle_.get(), options, recipients, true);
+        });
+    }
+
+    // The cover sheet dialog opened by itself, without the setup dialog around it.
+    int
+    runCoverSetup(DialogDriver& driver, fd::FaxRecipientList& recipients, plist::Value& options,
+                  const char* notes)
+    {
+        return runDialog(driver, [&] {
+            return lanfax::RunModalCoverSheetSetupDialog(bundle_.get(), recipients, options, notes);
+        });
+    }
+
+    // The setup dialog as the Job Type pane opens it; the function installed in the seam before
+    // is back afterwards.
+    int
+    runThroughSeam(DialogDriver& driver, plist::Dictionary& options, plist::Array& recipients)
+    {
+        jobtype::FaxSetupFunction before = jobtype::faxSetupFunction();
+        lanfax::installLANFaxSetup();
+        int result = runDialog(driver, [&] {
+            return jobtype::runFaxSetup(bundle_.get(), options, recipients, 1);
+        });
+        (void)jobtype::setFaxSetupFunction(before);
+        return result;
+    }
+
+    // Run a dialog under the driver's steps and return its result; steps that could not find
+    // their control fail the test, each with its text.
+    template <typename Dialog>
+    int
+    runDialog(DialogDriver& driver, Dialog dialog)
+    {
         driver.start();
-        int result = lanfax::RunModalLANFaxSetupC(bundle_.get(), options, recipients, true);
+        int result = dialog();
         driver.stop();
         std::string failures;
         for (const std::string& f : driver.failures)
@@ -482,15 +517,26 @@
         .set(1031, "2")
         .then(grab(a4))
         .pressCancel();
-    d.start();
-    EXPECT_EQ(lanfax::RunModalCoverSheetSetupDialog(bundle_.get(), recipients, options, "notes"),
-              lanfax::kResultCancel);
-    d.stop();
-    EXPECT_TRUE(d.failures.empty());
+    EXPECT_EQ(runCoverSetup(d, recipients, options, "notes"), lanfax::kResultCancel);
     ASSERT_FALSE(before.isNull());
     EXPECT_NE(before, after);
     EXPECT_NE(after, a4);
     EXPECT_EQ(options, plist::Value::dictionary());
+}
+
+// OK of the cover dialog opened by itself leaves the user's choices in the options it was given:
+// the sender, filled in from the own card, and the selected image.
+TEST_F(LANFaxDialogTest, CoverOKStoresTheSenderAndTheImage)
+{
+    plist::Value options = plist::Value::dictionary();
+    fd::FaxRecipientList recipients;
+    DialogDriver d;
+    d.set(1010, "1").set(1020, "1").select(1021, {"CONFIDENTIAL"}).pressOK();
+    ASSERT_EQ(runCoverSetup(d, recipients, options, "notes"), lanfax::kResultOK);
+    const std::string* sender = plist::findString(&options, fd::kSenderNameKey);
+    const std::string* image = plist::findString(&options, fd::kWatermarkNameKey);
+    EXPECT_EQ(sender ? *sender : "(none)", "Sam Sender");
+    EXPECT_EQ(image ? *image : "(none)", "CONFIDENTIAL");
 }
 
 // Cover pictures are added through the file chooser (NORVI_FILE_CHOICE answers it here) and
@@ -557,12 +603,8 @@
         .press(1023)
         .then([&] { afterDelete = rows(1021); })
         .pressCancel();
-    d.start();
-    EXPECT_EQ(lanfax::RunModalCoverSheetSetupDialog(bundle_.get(), recipients, options, ""),
-              lanfax::kResultCancel);
-    d.stop();
+    EXPECT_EQ(runCoverSetup(d, recipients, options, ""), lanfax::kResultCancel);
     ::unsetenv("NORVI_FILE_CHOICE");
-    EXPECT_TRUE(d.failures.empty());
 
     EXPECT_TRUE(newEnabled);
     EXPECT_FALSE(deleteEnabled) << "nothing selected yet";
@@ -643,8 +685,6 @@
 // options and recipients back through it.
 TEST_F(LANFaxDialogTest, ThePanesSeamOpensTheSetupDialog)
 {
-    jobtype::FaxSetupFunction before = jobtype::faxSetupFunction();
-    lanfax::installLANFaxSetup();
     plist::Dictionary options;
     plist::Array recipients;
     DialogDriver d;
@@ -655,14 +695,34 @@
         .set(1000, "2")
         .set(1204, "2")
         .pressOK();
-    d.start();
-    EXPECT_EQ(jobtype::runFaxSetup(bundle_.get(), options, recipients, 1), jobtype::kFaxSetupOK);
-    d.stop();
-    (void)jobtype::setFaxSetupFunction(before);
-    EXPECT_TRUE(d.failures.empty());
+    EXPECT_EQ(runThroughSeam(d, options, recipients), jobtype::kFaxSetupOK);
     EXPECT_EQ(names(plist::Value(recipients)), (std::vector<std::string>{"Hal Ito 5550500"}));
     plist::Value o(options);
     EXPECT_EQ(fd::findInt32(&o, fd::kSendSpeedKey), 2);
+}
+
+// Cancel through the seam leaves the pane's own options and recipients as they were.
+TEST_F(LANFaxDialogTest, CancelThroughThePanesSeamRestoresBoth)
+{
+    plist::Dictionary options;
+    options["SendSpeed"] = plist::Value::int32(2);
+    options["DialingPrefix"] = "9";
+    plist::Array recipients;
+    recipients.push_back(fd::FaxRecipient::create("Zed", "Old", "555 0001")->toTicket());
+    const plist::Dictionary optionsBefore = options;
+    const plist::Array recipientsBefore = recipients;
+    DialogDriver d;
+    d.press(1104)
+        .type(1000, "New One")
+        .type(1001, "555 0002")
+        .pressOK()
+        .set(1000, "2")
+        .set(1204, "6")
+        .set(1211, "0")
+        .pressCancel();
+    EXPECT_EQ(runThroughSeam(d, options, recipients), jobtype::kFaxSetupCancel);
+    EXPECT_EQ(options, optionsBefore);
+    EXPECT_EQ(recipients, recipientsBefore);
 }
 
 // An empty dictionary shows the defaults; the prefix field takes four dialling characters only;
